Several tests of `kelTIMEGetDayTimeStr` judge a call by only half of what it returns. The 12-hour clock test compares the text and drops the status. The test that counts reads of the device setting compares the status and drops the text, and so do most calls in the failing-status-read test. A wrong result in the ignored half passes unnoticed. These tests should hold each of their calls to both status and text, with failures that show both. The failing-read test should also confirm its claim that the service isn't asked when form and order are given.

`Render` returns a `Call`, which holds the status of one `kelTIMEGetDayTimeStr` call and the text left in the buffer. Three tests take just one member of that pair and let the other go. `TwelveHourClockRunsFromZeroToEleven` compares `.text`, `ReadsTheSettingOnlyForAValueLeftAtZero` compares `.result`, and `HandsOnAFailingStatusReadUnchanged` compares `.result` for three of its four calls. The cause is the way the checks are written: selecting a member of a temporary `Call` discards the rest of it at once, so nothing can look at the other half later.

Take hour 0 with form 1 in the clock test. If the function returned `KEL_TIME_ERR_BUFFER` (0x59602003) together with the text "AM00:07", the present line would compare "AM00:07" with "AM00:07" and pass. A caller of the library would treat the same call as failed. When the whole `Call` is compared with `KEL_OK` and "AM00:07", the statuses differ and the check fails, as it should.

The read-counting test has the opposite gap. For form 0 and word 0x000 it expects `KEL_OK` and two reads. A function that read the setting twice and then rendered "Mar/05/2024 15:07" would satisfy both checks. `kelHostStatusReset` sets numbers to zero, and a zero setting stands for the numeric form in year, month, day order, so the right text is "2024/03/05 15:07". The same text belongs to the rows that leave only the form or only the order at zero, and to the row that gives both. The `KEL_TIME_NO_DATE` row shows the time alone, which is "15:07". I therefore want each row to carry its text beside its read count, and the comment at the reset should say that the setting matters too.

In the failing-read test, the text is examined only for form 0 with order 1 and a 16-byte buffer. The call with both values at zero and the call with only the order at zero could return 0x1234 and still leave a date in the buffer. The public header says the buffer is zeroed first for any length but 0, and a failed read comes before there is a form and order to render with, so the empty text is the right expectation for all three. One expected value holding the converted code and an empty text serves them all, for 0x1234 and for -7.

The last call of that test carries the comment that the service isn't asked, yet only `KEL_OK` is checked. A function that did ask the service and then ignored the failure would pass. The read count can settle this. The first call stops after one read, and the next two calls leave one value each at zero, so they add one read each and the count is 3. It has to be 3 again after the call that gives both form and order. I check it on both sides of that call, so that a wrong count is pinned to the right step.

The simplest alternative is to store each `Call` in a local variable and write two expectations, as the 16-byte call already does. That works, but it doubles the lines and leaves the same shortcut open for the next test. A helper function with the expectations inside would be compact, but gtest would then report the helper's line instead of the line of the failing call. Equality on `Call` avoids both drawbacks, because `EXPECT_EQ` stays in the test and compares both members at once.

Equality alone would make failures hard to read, since gtest falls back to dumping the bytes of a type it can't print. `Call` therefore also needs a stream operator, which writes the status in hexadecimal, as the header defines the codes, and then the text in quotes. It sets the stream back to decimal afterwards. This needs `<ostream>`, which I include directly.

No present check gets weaker: every status, text and read count compared today is still compared with the same value. The work touches only what the tests expect, so `Render` keeps its behaviour and tests that read `call.result` and `call.text` separately can stay as they are.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   kelResult result;
   std::string text;
 };
+
+// Equal only if both the status and the text agree.
+bool operator==(const Call &a, const Call &b) {
+  return a.result == b.result && a.text == b.text;
+}
+
+// What gtest prints when a comparison of two calls fails.
+std::ostream &operator<<(std::ostream &out, const Call &call) {
+  return out << "status 0x" << std::hex << call.result << std::dec << ", text \"" << call.text
+             << '"';
+}
 
 // One call with a buffer of `length` bytes inside a larger one, whose tail
 // must come back untouched.
@@ -156,8 +168,8 @@
   uint32_t word = KEL_TIME_NO_DATE | KEL_TIME_AMPM_BEFORE | KEL_TIME_ORDER_YMD;
   for (const auto &h : hours) {
     SCOPED_TRACE(h.hour);
-    EXPECT_EQ(Render(1, word, 64, h.hour).text, h.text);
-    EXPECT_EQ(Render(4, word, 64, h.hour).text, h.units);
+    EXPECT_EQ(Render(1, word, 64, h.hour), (Call{KEL_OK, h.text}));
+    EXPECT_EQ(Render(4, word, 64, h.hour), (Call{KEL_OK, h.units}));
   }
 }
 
@@ -199,13 +211,18 @@
     int32_t form;
     uint32_t word;
     unsigned reads;
-  } cases[] = {{1, 0x001, 0}, {0, 0x001, 1}, {1, 0x000, 1}, {0, 0x000, 2},
-               {1, KEL_TIME_NO_DATE, 1}};
+    const char *text;
+  } cases[] = {{1, 0x001, 0, "2024/03/05 15:07"},
+               {0, 0x001, 1, "2024/03/05 15:07"},
+               {1, 0x000, 1, "2024/03/05 15:07"},
+               {0, 0x000, 2, "2024/03/05 15:07"},
+               {1, KEL_TIME_NO_DATE, 1, "15:07"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << c.form << ", word 0x" << std::hex << c.word);
-    // Resets the count so that each case starts from zero reads.
+    // Resets the count so that each case starts from zero reads, and the setting to zero, which
+    // stands for the numeric form in year, month, day order.
     kelHostStatusReset();
-    EXPECT_EQ(Render(c.form, c.word).result, KEL_OK);
+    EXPECT_EQ(Render(c.form, c.word), (Call{KEL_OK, c.text}));
     EXPECT_EQ(kelHostStatusReads(KEL_STATUS_DATE_FORM), c.reads);
   }
 }
@@ -244,16 +261,16 @@
   for (int code : {0x1234, -7}) {
     kelHostStatusReset();
     ASSERT_EQ(kelHostStatusFail(KEL_STATUS_DATE_FORM, code), 0);
-    kelResult expected = static_cast<kelResult>(code);
-    EXPECT_EQ(Render(0, 0x000).result, expected);
+    // The text is empty after a failed read, whichever value was left at zero.
+    const Call failed = {static_cast<kelResult>(code), ""};
+    EXPECT_EQ(Render(0, 0x000), failed);
     EXPECT_EQ(kelHostStatusReads(KEL_STATUS_DATE_FORM), 1u) << "stops at the first failure";
-    EXPECT_EQ(Render(1, 0x000).result, expected);
-    // Even with a 16-byte buffer, the text is empty after the failed read.
-    Call call = Render(0, 0x001, 16);
-    EXPECT_EQ(call.result, expected);
-    EXPECT_EQ(call.text, "");
-    // Both given: the service isn't asked.
-    EXPECT_EQ(Render(1, 0x001).result, KEL_OK);
+    EXPECT_EQ(Render(1, 0x000), failed);
+    EXPECT_EQ(Render(0, 0x001, 16), failed);
+    EXPECT_EQ(kelHostStatusReads(KEL_STATUS_DATE_FORM), 3u);
+    // Both given: the service isn't asked, so the count stays.
+    EXPECT_EQ(Render(1, 0x001), (Call{KEL_OK, "2024/03/05 15:07"}));
+    EXPECT_EQ(kelHostStatusReads(KEL_STATUS_DATE_FORM), 3u);
   }
 }
 
